Several cube header tests pass without proving what they claim. The assignment check still passes if assigning does nothing, because the target already holds equal values. The damaged node count exceeds the grid limit as well as the extent, so the extent check is not tested on its own. The exact grid limit is tested across but not down. The read-back test leaves out resolution and node counts, and the short-block test looks at one early word only. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The clearest fault is in the copy section of the read-back test. It copy-constructs copy from r, assigns h to it, then expects a different parameter pointer and mthd 4. Its comment says that mthd 4 proves the copy holds h's values. But r was read from the bytes that h stored, and the memcmp just above requires the two parameter blocks to be identical. So copy already has mthd 4 before the assignment happens.

Take an assignment operator that does nothing. Under the present lines, copy keeps the block it got from r. That block's pointer differs from h's, and its mthd is 4, so both expectations pass. The assignment needs a source that differs from what the target already holds. I therefore build a header called other over 100 by 50 at resolution 1 and set its mthd to 2. With the same broken operator, the check after copy = other reads 4 where it wants 2, and it fails.

I keep the assignment from h and its two expectations, and place them after the assignment from other. At that point copy holds mthd 2 and a maximum x of 101, so reading back 4 and h's extent really does show that h arrived. I could have changed r's mthd before assigning instead, which is shorter. That would only exercise the parameter block, though, while a separate header also differs in extent and node counts. The copy constructor gets its own checks before any assignment, since nothing looks at its result today.

In the same test, the read-back comparison covers the bounds, the tile size and the grid counts, but not the resolution or the node counts. The grid counts hide small errors, because a node count that is off by one usually still gives the same number of tiles. Comparing getResolution, getNumXPixels and getNumYPixels directly closes that hole. A resolution of 0.5 is exact as a float, so plain equality is right.

The damaged-file test has a case whose comment says it sets nodes across against the extent. It writes 0x0FFFFFFF, which is 268435455 nodes. With tiles of 761 nodes, that is over 350000 grids, far above the 65535 a grid key can hold. The header would therefore be refused with 146021 even if the comparison with the extent were gone. I leave the case in place and correct its comment to name both reasons.

To isolate the extent check, I patch in 65536 nodes, which make only 87 grids of 761. The stored extent is 101 by 51 nodes at resolution 1, so the count is hundreds of times too large, and the grid limit has no objection. If the extent comparison were lost, the present case would still report 146021, while the new one would report 0. I use the same value at offset 61 for nodes down, which no case touches now. I avoid a count that is only slightly wrong, because the reader probably allows some rounding and I do not want to guess how much.

The grid-count table has the opposite imbalance. Across, it pins 65534 nodes at tile 1 as accepted and 65535 as refused, plus the largest count with a tile of 0x10002. Down, it only has 0xFFFFFFFF at tile 1, where the count would wrap to 0. A limit that merely rejected zero grids down would pass. I mirror the three boundary rows for the down direction. The limit is the same there, because grid row and column are both 16-bit values with 65535 marking none.

The short-block test promises defaults behind the bytes that are present, yet it only reads median_length, which is word 20. For cuts at 84, 100 and 167 that word is always inside the stored part, so nothing is said about the words after the cut. A reader that left garbage there would go unnoticed. I add a second marker in locale_radius, which is word 39 and occupies bytes 156 to 159.

The stored radius is the default plus one, taken from cube_default_param, so the two values differ whatever the default is. A literal would risk matching the default by accident. With a cut at 100, the present lines see only the stored 7, while the new ones also require the default radius. With a cut at 167, the stored radius must survive. I also add cuts at 156 and 160, the two sides of that word, so the boundary is pinned late in the block as it already is at 80 and 84.

All of this stays within the tests and needs no new include, since the parameter functions come in through the grid header. The expectations rest on the documented contract: defaults behind a short block, the refusal of node counts that contradict the extent, and copies that duplicate the block. Any failure should therefore point at the header or parameter code and not at a test assumption.

@@ -145,16 +145,36 @@
     ASSERT_EQ(0, r.getStatus());
     EXPECT_EQ(h.getMinimum(), r.getMinimum());
     EXPECT_EQ(h.getMaximum(), r.getMaximum());
+    // The grid counts below round up to whole tiles and can hide a wrong node count, so the node
+    // counts are compared themselves.
+    EXPECT_EQ(h.getResolution(), r.getResolution());
+    EXPECT_EQ(h.getNumXPixels(), r.getNumXPixels());
+    EXPECT_EQ(h.getNumYPixels(), r.getNumYPixels());
     EXPECT_EQ(h.getGridSize(), r.getGridSize());
     EXPECT_EQ(h.getGridsAcross(), r.getGridsAcross());
     EXPECT_EQ(h.getGridsDown(), r.getGridsDown());
     EXPECT_EQ(0u, r.getNumGrids());
     EXPECT_EQ(0, std::memcmp(h.getCubeParams(), r.getCubeParams(), sizeof(_cube_param)));
 
-    // Copy-constructs from r, then assigns from h. The differing pointers show the copy holds its
-    // own block, and mthd 4 shows it holds h's values.
+    // r was read from h's bytes, so the two hold equal values. other differs from both in mthd and
+    // in extent, so an assignment that changes nothing cannot pass.
+    KIVOCUBEDataHeader other = build(0.0, 0.0, 100.0, 50.0, 1.0f);
+    other.getCubeParams()->mthd = 2;
+
+    // After each step the differing pointers show the copy holds its own block, and the values show
+    // which header they came from.
     KIVOCUBEDataHeader copy = r;
+    EXPECT_NE(copy.getCubeParams(), r.getCubeParams());
+    EXPECT_EQ(4u, copy.getCubeParams()->mthd);
+    EXPECT_EQ(r.getNumXPixels(), copy.getNumXPixels());
+    copy = other;
+    EXPECT_NE(copy.getCubeParams(), other.getCubeParams());
+    EXPECT_EQ(2u, copy.getCubeParams()->mthd);
+    EXPECT_EQ(other.getMaximum(), copy.getMaximum());
+    EXPECT_EQ(other.getNumXPixels(), copy.getNumXPixels());
     copy = h;
+    EXPECT_EQ(h.getMaximum(), copy.getMaximum());
+    EXPECT_EQ(h.getNumXPixels(), copy.getNumXPixels());
     EXPECT_NE(copy.getCubeParams(), h.getCubeParams());
     EXPECT_EQ(4u, copy.getCubeParams()->mthd);
 
@@ -183,7 +203,11 @@
     EXPECT_EQ(146008, patched(15, {1, 0}));
     EXPECT_EQ(146021, patched(53, {0, 0, 0, 0}));              // tile size 0
     EXPECT_EQ(146021, patched(49, {0, 0, 0xC0, 0x7F}));        // NaN resolution
-    EXPECT_EQ(146021, patched(57, {0xFF, 0xFF, 0xFF, 0x0F}));  // nodes across against the extent
+    EXPECT_EQ(146021, patched(57, {0xFF, 0xFF, 0xFF, 0x0F}));  // beyond the extent and the grid limit
+    // 65536 nodes make only 87 grids of 761, which the grid limit allows, so these two are refused
+    // for not matching the extent of 101 by 51 nodes.
+    EXPECT_EQ(146021, patched(57, {0, 0, 1, 0}));              // nodes across
+    EXPECT_EQ(146021, patched(61, {0, 0, 1, 0}));              // nodes down
     // Cut anywhere before the parameter block; cuts inside it keep the defaults.
     for (size_t n = 0; n < 65; ++n)
         EXPECT_NE(0, readStatus(bad, std::vector<uint8_t>(good.begin(), good.begin() + n))) << n;
@@ -220,6 +244,10 @@
         {1, 65534, 10, 0},             // 65535 grids across, the most a key holds
         {1, 65535, 10, 146021},
         {0x10002u, 0xFFFFFFFFu, 10, 0},  // 65534 + 1 grids across
+        // The same limit for grids down.
+        {1, 10, 65534, 0},
+        {1, 10, 65535, 146021},
+        {0x10002u, 10, 0xFFFFFFFFu, 0},
     };
     // With extents equal to the node counts at resolution 1, the extent checks pass and only the
     // grid-count limit decides each status.
@@ -244,12 +272,25 @@
     TempDir dir;
     KIVOCUBEDataHeader built = build(0.0, 0.0, 100.0, 50.0, 1.0f);
     built.getCubeParams()->median_length = 7;  // word 20, bytes 80..83 of the block
+    // A second marked word near the end of the block shows what stands behind the later cuts.
+    const uint32_t defaultRadius = cube_default_param()->locale_radius;
+    const uint32_t storedRadius = defaultRadius + 1;
+    built.getCubeParams()->locale_radius = storedRadius;  // word 39, bytes 156..159 of the block
     const std::vector<uint8_t> good = storedBytes(built, dir.file("h.vcs"));
     const NORVAUString path = dir.file("short.vcs");
     const struct {
         size_t blockBytes;
         uint32_t queueLength;
-    } cases[] = {{0, 11}, {84, 7}, {80, 11}, {100, 7}, {167, 7}};
+        uint32_t radius;
+    } cases[] = {
+        {0, 11, defaultRadius},
+        {84, 7, defaultRadius},
+        {80, 11, defaultRadius},
+        {100, 7, defaultRadius},
+        {156, 7, defaultRadius},
+        {160, 7, storedRadius},
+        {167, 7, storedRadius},
+    };
     for (const auto& c : cases) {
         // Keeps the 65 fixed bytes plus the first blockBytes of the parameter block.
         cubetest::writeAll(path, std::vector<uint8_t>(good.begin(), good.begin() + 65 + c.blockBytes));
@@ -259,5 +300,6 @@
         ASSERT_EQ(0, header.getStatus()) << c.blockBytes;
         ASSERT_NE(nullptr, header.getCubeParams());
         EXPECT_EQ(c.queueLength, header.getCubeParams()->median_length) << c.blockBytes;
-    }
-}
+        EXPECT_EQ(c.radius, header.getCubeParams()->locale_radius) << c.blockBytes;
+    }
+}
